When the stays-on-top test fails, its message lists the windows stacked above the viewer, but each entry has only a title and a geometry. That rarely explains the failure. The test's own dock panel has no title, so it shows up as an empty pair of quotes.

Each entry should also give the window's class, window type and state where they are set, and say whether the window is override-redirect and whether it lies clear of the window asked about. Under a window manager these details should describe the client, not its frame. The panel should carry a title. An empty result must still mean that nothing is above.

`windows_above` walks the mapped children of the root, starts reporting after it has met `below`, and writes a quoted name and a `Rect` for each later child. The stays-on-top test streams that string into the message of a failed expectation, so its reader is someone trying to find out why the viewer is not on top. A title and a geometry tell them that something is there, but not why it is allowed to be there.

The reasons a window sits above another are mostly in its properties. A dock has `_NET_WM_WINDOW_TYPE_DOCK` in its window type, a window asked to stay on top has `_NET_WM_STATE_ABOVE` in its state, and an override-redirect window is not placed by the manager at all. These are the facts I want in each entry, along with the class, which identifies a program even when its title is missing or unhelpful.

The test's own panel shows the gap best. `map_panel` sets a type and a strut but no title, so on a 1024 by 768 screen with no manager the entry today is `"" 1024x30+0+738; `. With the panel titled `test panel` and the type reported, the same window above a full-screen viewer gives `"test panel" 1024x30+0+738 type DOCK; `. No class or state appears, because the panel sets neither and the helper leaves out empty values.

Where to read the properties needs care. Under a reparenting manager the child of the root is a frame, while the class, type and state belong to the client inside it. The present loop looks for a name on the child itself and then follows the first child of each window until it finds one. That is good enough for a title, but it can also stop at a name that the manager has given its own frame, and it does not say which window is the client.

I therefore look for the client by `WM_STATE`, the property that a manager sets on the windows it manages. `client_in` returns the top window if it carries that property, otherwise the first window up to two levels below that does, and otherwise the top window itself. The last case covers a server without a manager as well as override-redirect windows that the manager leaves alone. I considered reusing the window at which the name search ends, but a panel whose title sits on an inner child would then lose the type set on its outer window.

The name search stays as it is, except that it starts from the client. An untitled client still gets a name from its first children if one of them has it. Where a manager titles its frame, the entry now shows the client's title instead, which is the more useful of the two. The geometry still comes from the root's child, because the frame is what actually covers the screen.

The type and state properties hold atoms, so they have to be turned into names. `atom_names` reads them through `items_of` and removes the prefix that the values share with the property, so `_NET_WM_STATE_ABOVE` becomes `ABOVE`; several values are joined with commas. An atom without that prefix is printed in full. I skip a zero item instead of passing it to `XGetAtomName`, since zero is not a valid atom and the request would raise an X error.

For override-redirect I ask about the client and not about the root's child. Managers commonly create their frames as override-redirect windows, so asking the frame would put the remark on nearly every ordinary window. Asking the client limits it to windows that really bypass the manager, such as popup menus and tooltips.

Not every window higher in the stack hides anything. With monitors side by side, a window can be above the viewer and still lie entirely on the other screen. Take a client titled `notes`, of class `Notes`, in state `ABOVE`, whose untitled frame is at `200x100+1100+50`, with the client as its first child. Against a viewer at `1024x768+0+0` the entry today is `"notes" 200x100+1100+50; `. It becomes `"notes" 200x100+1100+50 class Notes state ABOVE (clear of it); `, because 1100 is not less than 1024 and `overlap` is false. The comparisons are strict, so windows that only share an edge also count as clear.

I take the rectangle of `below` from the `Child` entry at the moment the loop meets it, instead of calling `screen_rect`. `below` may be 0 or already destroyed when a failure message is being built, and asking the server for the attributes of such a window would raise an X error. With the values from the entry, an unknown `below` simply gives an empty string, as it does now. The windows above it do receive more requests than before, so one that vanishes during the walk is a little more likely to cause an error. The name lookup already runs that risk, and how the test connection handles X errors still has to be checked.

The string keeps its outer form: the quoted name comes first, then the geometry, and every entry ends with a semicolon and a space. Nothing above still yields an empty string, so a caller that tests for emptiness gets the same answer. The panel's title is the only change to a real window. The viewer is looked up by its main caption, which `test panel` does not match, so those look-ups should not be affected.

A test should map the panel above a plain window without a manager and expect the title and `type DOCK` in the result. A second window beside the first should carry the remark `(clear of it)`, and an overlapping one should not. Under a real manager, the check worth having is that a framed client is reported with its own class and without `override-redirect`. An empty result for the topmost window should be pinned down too.

@@ -45,6 +45,23 @@
     return std::find(v.begin(), v.end(), item) != v.end();
 }
 
+// The atoms in a window property by name, separated by commas, without the
+// prefix they share with it ("DOCK" for _NET_WM_WINDOW_TYPE_DOCK).
+static std::string atom_names(Display* d, Window w, const char* property) {
+    const std::string prefix = std::string(property) + "_";
+    std::string out;
+    for (unsigned long atom : items_of(d, w, property)) {
+        char* raw = atom ? XGetAtomName(d, atom) : nullptr;
+        if (!raw) continue;
+        std::string name = raw;
+        XFree(raw);
+        if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+        if (!out.empty()) out += ",";
+        out += name;
+    }
+    return out;
+}
+
 std::string name_of(Display* d, Window w) {
     char* name = nullptr;
     std::string out;
@@ -62,6 +79,22 @@
         if (hint.res_class) XFree(hint.res_class);
     }
     return out;
+}
+
+// The client window that a child of the root holds, known by the WM_STATE its
+// manager sets on it; the child itself when there is none (no manager, or a
+// window that the manager leaves alone).
+static Window client_in(Display* d, Window top) {
+    const auto managed = [&](Window w) { return !items_of(d, w, "WM_STATE").empty(); };
+    if (managed(top)) return top;
+    const Window client = find_below(d, top, 2, [&](const Child& c) { return managed(c.id); });
+    return client ? client : top;
+}
+
+// Whether a window is override-redirect: no manager places or stacks it.
+static bool bypasses_manager(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.override_redirect;
 }
 
 // The viewer's window (the program's top-level window with the main caption),
@@ -103,6 +136,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+// Whether two areas share at least one pixel.
+static bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Where a window's area lies on the screen.
@@ -122,21 +160,39 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
-// The mapped children of the root above the given one, named and placed.
+// The mapped children of the root above the given one, named and placed, each
+// with its client's class, window type and state where they are set, and with
+// a remark when the client is override-redirect or when the window lies clear
+// of the given one. Empty when there is none above.
 std::string windows_above(Display* d, Window below) {
     std::ostringstream os;
     bool seen = false;
+    Rect under;
     for (const Child& c : mapped_children(d, DefaultRootWindow(d))) {
+        const Rect place{c.x, c.y, c.width, c.height};
         if (seen) {
-            std::string name = name_of(d, c.id);
-            for (Window inner = c.id; name.empty() && inner;) {
+            const Window client = client_in(d, c.id);
+            std::string name = name_of(d, client);
+            for (Window inner = client; name.empty() && inner;) {
                 auto kids = children(d, inner);
                 inner = kids.empty() ? 0 : kids.front().id;
                 if (inner) name = name_of(d, inner);
             }
-            os << "\"" << name << "\" " << Rect{c.x, c.y, c.width, c.height} << "; ";
+            const auto add = [&](const char* label, const std::string& value) {
+                if (!value.empty()) os << " " << label << " " << value;
+            };
+            os << "\"" << name << "\" " << place;
+            add("class", class_of(d, client));
+            add("type", atom_names(d, client, "_NET_WM_WINDOW_TYPE"));
+            add("state", atom_names(d, client, "_NET_WM_STATE"));
+            if (bypasses_manager(d, client)) os << " override-redirect";
+            if (!overlap(place, under)) os << " (clear of it)";
+            os << "; ";
         }
-        seen = seen || c.id == below;
+        if (c.id == below) {
+            seen = true;
+            under = place;
+        }
     }
     return os.str();
 }
@@ -255,7 +311,8 @@
     }
 
 // A desktop panel along the bottom edge of the screen, a window of the
-// test's own: a dock that reserves its strip, as panels and docks do.
+// test's own: a dock that reserves its strip, as panels and docks do. It has
+// a title, so that windows_above can name it.
 Window map_panel(Display* d, int screen_width, int screen_height) {
     const int h = 30;
     Window root = DefaultRootWindow(d);
@@ -266,6 +323,7 @@
     long strut[12] = {0, 0, 0, h, 0, 0, 0, 0, 0, 0, 0, screen_width - 1};
     XChangeProperty(d, p, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(strut), 12);
+    XStoreName(d, p, "test panel");
     XMapWindow(d, p);
     XSync(d, False);
     return p;
